TaskMainChainItem repeats itself in the code that decides whether an event concerns the slot. The PartUpgrade and MoneyChange handlers are copies that differ only in the task type, and their names must be kept in step by hand between OnEnable and OnDisable. The payload test in Awake is written out twice, and the task's config lookup appears in four places. A mistake in one copy is easy to miss, and a mismatched name would leave a listener behind. State each of these rules once. What the slot shows, which events it reacts to and how taps work must stay the same.

The handlers for PartUpgrade and MoneyChange in OnEnable have the same body. Each starts with a null cfg, looks up the chain's current record, fetches its TaskCfg when there is a record, compares taskType with one TaskType value, and calls RefreshDesLater on a match. The only real difference is the type: Task2 for a part upgrade and Task15 for a money change. A reader has to compare the two bodies line by line to learn that nothing else differs.

The second half of that pair is in OnDisable. These two listeners are added without an owner, so they are removed with a CallbackKey built again from this and a name. The comment there admits the weakness, because it says that the names must match those in OnEnable. If someone renames one side or adds a third event to OnEnable alone, the code still compiles. The removal then finds nothing, the handler stays registered after the slot is disabled, and the next enable adds another one beside it.

The remedy is to write the event, the listener name and the task type together as one row of a small constant table, kProgressEvents. OnEnable loops over the rows to add, and OnDisable loops over the same rows to remove. The name is then written once for both sides, and a further event of this kind needs one more row. The rows keep the present order, PartUpgrade first, so registration and removal also happen in the present order.

An alternative that the code suggests is to register these two with this as the owner, as Awake does for its own listeners. I decide against it. ListenerManager calls direct handlers first, in registration order, and then the owner-bound listeners, the most recent one first. Moving the two handlers into the other group would change when they run relative to other subscribers. The existing removal by key works, and only its duplicated names are a problem.

The config lookup is the next repetition. CfgManager::GetCfg<TaskCfg>(r->Id, false) appears in both OnEnable handlers, in Refresh and in OnClick, and the handlers wrap it in an extra null check on the record. IsState already takes a null record so that a lookup result can be passed unchecked. I give the config lookup the same contract in CfgOf, which returns null for a null record and otherwise makes the same call with the same false argument.

With CfgOf, the handler body in OnEnable shrinks to one lookup and one comparison. The lambda captures the row's task type by value under the name type, so it does not depend on the loop variable after the loop ends. It still reads Chain and the current record when the event arrives, not when the listener is added. That matters because the chain can move to another task while the slot stays enabled.

Awake has a similar repetition in its payload test. The TaskStateChange handler and the TaskMainChainRefresh handler both check that the arguments are not empty and then compare EventArg<int>(a, 0) with an id. In the first case the id belongs to the chain's current task, and in the second it is the chain number. The rule is the same in both, so I put it into Concerns, which takes the arguments and the id.

The empty check has to stay in front of EventArg, because EventArg reads with at and throws std::out_of_range on a payload that is too short. Concerns keeps that order. The TaskStateChange handler also keeps its own test of r before it calls Concerns, since it needs r->Id as the argument. A payload of the wrong type still throws std::bad_any_cast exactly where it does now.

The four registrations in Awake also repeat this twice each, once in the key and once as the owner. One of them goes through a separate refreshFor variable while the others are written inline. A local lambda, listen, holds the key and the owner in one place, and the comment about RemoveAll moves there, where it covers every registration that follows. I keep it local because no other function registers with an owner. The four events, their names and their order stay as they are.

Take a slot with Chain 2 whose current record has Id 101. A TaskStateChange with payload [101] passes the present test and calls Refresh, while [102] and an empty payload do nothing. Under the new lines, Concerns(a, 101) gives true, false and false for the same three payloads. A TaskMainChainRefresh with [2] reaches playChangeAni in both forms, and one with [3] does not. If the chain has no record, r is null and the TaskStateChange handler stops before it looks at the payload, as it does today.

For the progress events, suppose that the current task's row has taskType equal to static_cast<int>(TaskType::Task15). A MoneyChange calls RefreshDesLater and a PartUpgrade does not, under the present handlers and under the table alike. If the chain has no record, or the task has no config row, cfg is null and neither event does anything. After OnDisable, both keys are built from the same rows that OnEnable used, so neither handler is left over.

OnClick has two early returns, one for a missing record, a claimed task or a running swap, and one for a missing config row. Because CfgOf answers null for a null record, a single !cfg test covers both missing cases, and the two returns become one. IsState(r, TaskState::GetReward) stays in that condition and is reached only with a cfg, hence with a record. The one difference is that the lookup now also runs for a tap that is then dropped. It only reads configuration, so this probably has no effect that anyone can observe. The tests of Executing and Complete that follow keep their inputs.

Everything new sits in the unnamed namespace or inside a function body, so the class declaration needs no change. Two boot tests call TaskMainChainItem::PlaceOnHome, and its signature is untouched. In Refresh only the expression that fetches cfg changes. It still comes after the node is switched on, so a slot whose task has no config row still becomes active before the function returns.

A test should pin the listener balance first: compare ListenerManager::HandlerCount for PartUpgrade and MoneyChange before an enable and after the matching disable, and repeat the cycle to catch handlers that pile up. It should also check that a Task15 slot updates its text after a MoneyChange once the scheduler has made a pass, and that a PartUpgrade alone schedules nothing for it. For Awake, a TaskMainChainRefresh with the slot's own chain should set IsSwapping, while another chain's number or an empty payload should leave it false.

@@ -32,28 +32,53 @@
 bool IsState(const TaskData* r, TaskState s) {
     return r && r->State == static_cast<int>(s);
 }
+
+// The config row of a record's task, or null without one. Like IsState it takes a lookup result
+// unchecked.
+const TaskCfg* CfgOf(const TaskData* r) {
+    return r ? CfgManager::GetCfg<TaskCfg>(r->Id, false) : nullptr;
+}
+
+// Task and chain events carry the id they are about as their first value; an empty payload is about
+// none.
+bool Concerns(const EventArgs& a, int id) {
+    return !a.empty() && EventArg<int>(a, 0) == id;
+}
+
+// An event that moves the progress shown in the description of one type of task, and the name its
+// listener is keyed by.
+struct ProgressEvent {
+    GEventType event;
+    const char* name;
+    TaskType taskType;
+};
+
+// OnEnable adds a listener for each row, and OnDisable removes it by the same row.
+constexpr ProgressEvent kProgressEvents[] = {
+    {GEventType::PartUpgrade, "PartUpgrade", TaskType::Task2},
+    {GEventType::MoneyChange, "MoneyChange", TaskType::Task15},
+};
 }  // namespace
 
 void TaskMainChainItem::Awake() {
-    auto refreshFor = [this](const EventArgs& a) {
+    // Passing this as the last argument makes it the owner, by which RemoveAll in OnDestroy finds
+    // the listener.
+    auto listen = [this](GEventType event, const char* name, const EventCallback& handler) {
+        ListenerManager::Add(event, {{this, name}, handler}, this);
+    };
+    listen(GEventType::TaskStateChange, "Refresh", [this](const EventArgs& a) {
         // Looked up at each event because the chain moves on to other tasks; the event carries a
         // task id and concerns this slot only if it is the chain's current one.
         const TaskData* r = TaskProxy::GetMainTaskByChain(Chain);
-        if (r && !a.empty() && EventArg<int>(a, 0) == r->Id) Refresh();
-    };
-    // Passing this as the last argument makes it the owner, by which RemoveAll in OnDestroy finds
-    // the listener.
-    ListenerManager::Add(GEventType::TaskStateChange, {{this, "Refresh"}, refreshFor}, this);
-    ListenerManager::Add(GEventType::TaskMainChainRefresh, {{this, "Swap"}, [this](const EventArgs& a) {
-                             if (!a.empty() && EventArg<int>(a, 0) == Chain) playChangeAni();
-                         }},
-                         this);
+        if (r && Concerns(a, r->Id)) Refresh();
+    });
+    listen(GEventType::TaskMainChainRefresh, "Swap", [this](const EventArgs& a) {
+        if (Concerns(a, Chain)) playChangeAni();
+    });
     // Unlike the chain event, this one is not filtered, so each slot with a task plays the swap.
-    ListenerManager::Add(GEventType::TaskMainChapterRefresh,
-                         {{this, "SwapChapter"}, [this](const EventArgs&) { playChangeAni(); }}, this);
+    listen(GEventType::TaskMainChapterRefresh, "SwapChapter", [this](const EventArgs&) { playChangeAni(); });
     // A slot may be enabled before the task data is ready; this fills it once loading is done.
-    ListenerManager::Add(GEventType::GameInitLoadingOk, {{this, "Loaded"}, [this](const EventArgs&) { Refresh(); }},
-                         this);
+    listen(GEventType::GameInitLoadingOk, "Loaded", [this](const EventArgs&) { Refresh(); });
 }
 
 void TaskMainChainItem::OnDestroy() {
@@ -67,20 +92,14 @@
 void TaskMainChainItem::OnEnable() {
     _isPlayChangeAni = false;
     Refresh();
-    // A part upgrade matters here only to tasks of type Task2, and a money change below only to
-    // Task15. Events missed while disabled are made up for by the Refresh above.
-    ListenerManager::Add(GEventType::PartUpgrade, {{this, "PartUpgrade"}, [this](const EventArgs&) {
-                             const TaskCfg* cfg = nullptr;
-                             if (const TaskData* r = TaskProxy::GetMainTaskByChain(Chain))
-                                 cfg = CfgManager::GetCfg<TaskCfg>(r->Id, false);
-                             if (cfg && cfg->taskType == static_cast<int>(TaskType::Task2)) RefreshDesLater();
-                         }});
-    ListenerManager::Add(GEventType::MoneyChange, {{this, "MoneyChange"}, [this](const EventArgs&) {
-                             const TaskCfg* cfg = nullptr;
-                             if (const TaskData* r = TaskProxy::GetMainTaskByChain(Chain))
-                                 cfg = CfgManager::GetCfg<TaskCfg>(r->Id, false);
-                             if (cfg && cfg->taskType == static_cast<int>(TaskType::Task15)) RefreshDesLater();
-                         }});
+    // Each of these events matters here only while the chain's task is of the type in its row.
+    // Events missed while disabled are made up for by the Refresh above.
+    for (const ProgressEvent& p : kProgressEvents) {
+        ListenerManager::Add(p.event, {{this, p.name}, [this, type = p.taskType](const EventArgs&) {
+                                 const TaskCfg* cfg = CfgOf(TaskProxy::GetMainTaskByChain(Chain));
+                                 if (cfg && cfg->taskType == static_cast<int>(type)) RefreshDesLater();
+                             }});
+    }
 }
 
 void TaskMainChainItem::OnDisable() {
@@ -90,10 +109,10 @@
     // left set, it would make OnClick ignore taps.
     _isPlayChangeAni = false;
     transform()->SetLocalScale({1, 1, 1});
-    // These two were added without an owner, so they are removed by key, and the names must match
-    // those in OnEnable.
-    ListenerManager::Remove(GEventType::PartUpgrade, CallbackKey{this, "PartUpgrade"});
-    ListenerManager::Remove(GEventType::MoneyChange, CallbackKey{this, "MoneyChange"});
+    // These were added without an owner, so they are removed by key, built from the same rows as in
+    // OnEnable.
+    for (const ProgressEvent& p : kProgressEvents)
+        ListenerManager::Remove(p.event, CallbackKey{this, p.name});
 }
 
 void TaskMainChainItem::RefreshDesLater() {
@@ -124,7 +143,7 @@
     if (Bg2) Bg2->SetActive(met);
     // The slot may have been hidden after an earlier claim.
     node()->SetActive(true);
-    const TaskCfg* cfg = CfgManager::GetCfg<TaskCfg>(r->Id, false);
+    const TaskCfg* cfg = CfgOf(r);
     if (!cfg) return;
     if (DesText) DesText->SetText(TaskProxy::GetDes(r->Id));
     auto shown = TaskProxy::GetShownReward(cfg->tastDrop);
@@ -137,11 +156,10 @@
 
 void TaskMainChainItem::OnClick() {
     const TaskData* r = TaskProxy::GetMainTaskByChain(Chain);
+    const TaskCfg* cfg = CfgOf(r);
     // While a swap has its flag set, the text on screen may belong to the old task and the record
     // to the new one, so taps are dropped.
-    if (!r || IsState(r, TaskState::GetReward) || _isPlayChangeAni) return;
-    const TaskCfg* cfg = CfgManager::GetCfg<TaskCfg>(r->Id, false);
-    if (!cfg) return;
+    if (!cfg || IsState(r, TaskState::GetReward) || _isPlayChangeAni) return;
     // A running task with linkType "0" matches neither branch, and the tap does nothing.
     if (IsState(r, TaskState::Executing) && cfg->linkType != "0") {
         ViewManager::JumpToView(cfg->linkType, cfg->linkValue);
